When the shop data file cannot be used, the page says what is wrong, but a user who wants help has to retype most of it. The page makes the path selectable, not the title or the explanation, and the explanation may carry the database engine's own words. Please add a button below "Open the folder" that puts the title, the explanation and the path on the clipboard as plain text. Include the file's size and last change time in UTC, or say that no file was found there. Confirm the copy with a success message.

The page is the last thing the user sees before closing the program, so whatever it says about the fault has to leave the page by hand. In the present code the path label gets `Qt::TextSelectableByMouse`, and its comment says that this is for copying the path into a file manager. The title and the explanation go through the same `addText` helper, but no such flag is set on them there. They are probably not selectable, then, unless `textLabel` does something unusual.

That matters most for a damaged file. The comment above the explanation says that a detail, when there is one, goes into the brackets of the sentence. `UnusableFile` describes that detail as the engine's own words. Those words are what a helper would ask for first, and they are the easiest part to mistype. The title matters too, because it distinguishes another program's file from a damaged one.

I could simply make the other labels selectable. That would still leave the user with several separate selections, since each text is its own `QLabel`, and with no information about the file itself. One button that produces one block of text serves the purpose better. The path label stays selectable, because copying the path alone into a file manager is a different need. I only extend its comment so that the two ways of copying are distinguished.

Besides the texts already on the page, I want two facts about the file: its size and the time of its last change. A size of 0 bytes suggests a very different accident from a size of several megabytes, and the change time can be compared with a backup. Both come from `QFileInfo`, which this file already includes. I leave out anything that means opening the file, because this page exists precisely because the file cannot be used.

The text is assembled in a free function, `problemDetails`, in an anonymous namespace. It takes the title, the explanation and the path and returns a string, so it needs no state from the screen and the class declaration can stay as it is. It converts the path with `QDir::fromNativeSeparators` before giving it to `QFileInfo`, as `openFolder` does according to the comment beside `_path`. The copied text itself keeps the native form, so it matches what the user reads on the page. That comment and the description at the top of the file need mending, because `openFolder` is no longer the only place that converts the path back and the path is no longer the only thing kept.

The title is currently an unnamed expression passed directly to `addText`. I give it a name so that the label and the copied text come from the same string and cannot drift apart. The explanation already has a name, `what`. Both are locals of the constructor, so the handler has to capture them by value; a reference would dangle by the time of the first press. The path is a member and is read through `this`, which the handler of the existing button captures as well.

The file is examined at the moment of the press, not when the page is built. The page can stay up while the user moves the file away, and a size taken earlier would then describe something that is no longer there. If `isFile()` is false, the text says that no file was found at this path when the details were copied, and it gives no size or time. Testing `isFile()` instead of `exists()` also covers a folder standing at that path, for which a size in bytes would mean little.

There is also the case where no problem is reported at all, in which `_path` is an empty string. Reporting that no file was found at an empty path would be misleading, so `problemDetails` adds the file lines only when the path is not empty. The copied text then consists of the title and the explanation. The button remains usable in that case, which is harmless and avoids a second layout for a state that should hardly occur.

For example, take a damaged file without a detail at `C:\Shop\shop.db`, 4096 bytes long and last changed on 5 March 2024 at 09:30 UTC. At present the page offers the path for selection and the folder to open, and nothing puts the rest on the clipboard. With the button, the clipboard holds five lines: "The shop data file is damaged", the plain explanation sentence, "File: C:\Shop\shop.db", "Size: 4096 bytes" and "Last changed: 2024-03-05T09:30:00Z". If the user moves the file away and presses again, the first three lines are the same and the fourth is "No file was found at this path when the details were copied."

The time is converted to UTC before it is formatted with `Qt::ISODate`. `lastModified()` gives local time, and the ISO form of a local time carries no offset, so a helper in another time zone would misread it. The size is written as a plain byte count for a similar reason: rounding to larger units would hide small differences between two copies of the file.

For the control I use `SecondaryButton`, which `common_widgets.h` declares and which takes its label, icon name and handler in the constructor. Opening the folder remains the main action, so it keeps the `PrimaryButton` and its place, and the new button goes beneath it with the same left alignment. Putting both in one row would need more width, and the page may be narrow. A clipboard write has no visible effect, so `SnackBar::showSuccess` confirms it. The icon name `content_copy` is a standard Material name, but it still has to be checked that the icon font in use contains it.

A test should build the screen with a problem that points at a small temporary file, click the button found by its object name and read the clipboard. It should expect the title, the explanation, the native path, the exact byte count and a time ending in `Z`. A second press after the file is removed should give the line about no file and no "Size:" line. A third test, with no problem reported, should expect exactly two lines. It is also worth checking that the title label still shows the right text for both reasons, since its expression now goes through a named string.

@@ -2,8 +2,11 @@
  * Builds a page that takes over when the shop data file cannot be used: it says whether the file
  * belongs to another program or is damaged, shows the file's path and names the recovery steps
  * after that file. The constructor reads the problem once from dataFileProblemProvider and keeps
- * only the path, in the platform's native form. openFolder later turns that path back into a
- * folder URL and hands it to the URL launcher, showing an error snack bar if the launch fails.
+ * the path, in the platform's native form; the title and the explanation live on in the handler of
+ * the "Copy the details" button. openFolder later turns that path back into a folder URL and hands
+ * it to the URL launcher, showing an error snack bar if the launch fails. problemDetails puts the
+ * page's account of the problem and a few facts about the file into one text for the clipboard, so
+ * that the user can send it to whoever helps.
  */
 #include "screens/signin/data_file_problem_screen.h"
 
@@ -17,13 +20,43 @@
 #include "widgets/style/scales.h"
 #include "widgets/text_roles.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The text that "Copy the details" puts on the clipboard, one fact per line: the page's title and
+// explanation, the path as the page shows it, and the file's size and last change. The file is
+// only looked up, never opened.
+QString problemDetails(const QString &title, const QString &explanation, const QString &path)
+{
+    QStringList lines{title, explanation};
+    // With no problem reported the path is empty and there is no file to describe.
+    if (!path.isEmpty()) {
+        lines << QStringLiteral("File: %1").arg(path);
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        if (file.isFile()) {
+            lines << QStringLiteral("Size: %1 bytes").arg(file.size());
+            // UTC, so the time reads the same for a helper in another time zone.
+            lines << QStringLiteral("Last changed: %1").arg(file.lastModified().toUTC().toString(Qt::ISODate));
+        } else {
+            // The user may have moved the file away while the page was showing.
+            lines << QStringLiteral("No file was found at this path when the details were copied.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataFileProblemScreen::DataFileProblemScreen(state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +70,7 @@
     // empty path.
     const bool notOurs = problem && problem->reason == db::UnusableFile::Reason::notOurs;
     // Native separators make the path read as the platform writes it, with backslashes on Windows;
-    // openFolder reverses this before building the URL.
+    // openFolder and problemDetails reverse this before they use the path to find the file.
     _path = problem ? QDir::toNativeSeparators(problem->path) : QString();
 
     auto *column = new QWidget;
@@ -56,9 +89,10 @@
         layout->addWidget(label);
         return label;
     };
-    addText(notOurs ? QStringLiteral("This file is not Quorvane's shop data")
-                    : QStringLiteral("The shop data file is damaged"),
-            TextRole::headline, TextTone::normal, "dataFileProblemTitle");
+    // Named because the copied details begin with the same title.
+    const QString title = notOurs ? QStringLiteral("This file is not Quorvane's shop data")
+                                  : QStringLiteral("The shop data file is damaged");
+    addText(title, TextRole::headline, TextTone::normal, "dataFileProblemTitle");
 
     // Three cases: another program's file; a damaged file with a detail, which goes into the
     // brackets; a damaged file without one, which gets the plain sentence.
@@ -72,7 +106,8 @@
         what = QStringLiteral("Quorvane cannot read it, so it cannot work with it.");
     addText(what, TextRole::bodyLarge, TextTone::normal, "dataFileProblemText");
 
-    // Selectable so the user can copy the path into a file manager.
+    // Selectable so the user can copy the path alone into a file manager; "Copy the details" below
+    // takes it together with the title and the explanation.
     addText(_path, TextRole::bodyLarge, TextTone::hint, "dataFileProblemPath")
         ->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -98,6 +133,19 @@
     open->setIconName(QStringLiteral("folder_open"));
     open->setOnPressed([this] { openFolder(); });
     layout->addWidget(open, 0, Qt::AlignLeft);
+
+    // The title and the explanation are locals here, so the handler keeps its own copies. The file
+    // is looked up on each press, so its size and time are those of that moment.
+    auto *copy = new SecondaryButton(
+        QStringLiteral("Copy the details"), QStringLiteral("content_copy"),
+        [this, title, what] {
+            QGuiApplication::clipboard()->setText(problemDetails(title, what, _path));
+            SnackBar::showSuccess(this, QStringLiteral("The details were copied."));
+        },
+        column);
+    copy->setObjectName(QStringLiteral("copyProblemDetailsButton"));
+    // Beneath the main action rather than beside it: the page may be too narrow for both.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // The stretch holds the content at the top when the page is taller than the text.
     layout->addStretch(1);
 
